Simplify how a calendar server check handles the typed address and words its result. Today the check validates the same address twice: once to find a problem, and again just to obtain the cleaned-up form, which the first validation discarded. It also builds its success message in one nested expression in the middle of the network flow. Each server operation should validate its address once, and the check should read as a plain sequence of steps. Results must stay as they are, including message texts, the addresses requests go to, and no password being set for a refused address.

The waste starts in prepare. It calls SiteAddress::checkCollection, which returns a Checked holding both the stored form of the address and the problem with it, but prepare passes on only the problem, as an optional string. When the address is usable, the function returns std::nullopt and the checked address is lost. check needs that address, so it calls checkCollection a second time on login.address and carries a comment explaining why that is harmless. A comment defending a repeated call is a good sign that the helper returns too little.

The simplest repair is to let prepare return the SiteAddress::Checked itself. That type already answers the question both callers ask, through usable(), and it carries the two strings they may need. I considered keeping the optional problem and adding an output parameter for the address, but that spreads one answer over two channels. I also considered a variant of address or problem, which would only restate what Checked expresses. Moving checkCollection out into check and create would remove the repetition too, but then each of them would have to remember to validate before setting the credentials, and keeping that order in one place is the reason prepare exists.

That order is what I must not disturb. At present prepare returns early on a refused address, before setCredentials runs. In the new form setCredentials sits inside the branch for a usable address, and the Checked is returned either way. A refused address therefore still leaves the client without a password, and both callers still end before any request, because they test usable() immediately after the call.

create needs a decision of its own. It passes home through prepare but builds its QUrl from home, not from the checked form. Now that the checked address is at hand, it is tempting to use it there as well. I leave that alone: the home is what a previous check reported from the server, and the checked form may spell its path differently, since checkCollection percent-encodes where a URL needs it. Switching could change the address of the request, which is not the purpose here. Because the two functions now differ visibly in this respect, a short comment in create says that the difference is intended.

The second awkward spot is the success text. check computes count, then picks between two translate calls in a parenthesised conditional with toStdString hanging off the end. I move this into a small function, reachedText, that takes the count and returns early for zero. The existing remark about lupdate still matters: a cast inside the translate call would hide the text from it. With an int parameter the cast happens at the call in check, away from translate, and I keep the remark beside the function so that nobody folds the two together later. The context and both source strings stay literal and unchanged, so existing translations should still match.

Two inputs show the equivalence. Suppose the typed address is refused with some problem text. The present code returns a CalendarServerCheck with reached false and that text after one validation, and the new code returns the same. Suppose instead that the address is usable and the server has two task collections. The present code validates twice, and in Korean the text is "연결됐어요 · 할 일 캘린더 2개". The new code validates once and gives the same text. With no task collections, both give "연결됐어요 · 할 일을 담는 캘린더가 없어요".

Nothing outside these functions has to follow. prepare is local to this file, and check and create keep their signatures and result types. The calendar server sync awaits ServerCheck::check and hands the result on, so it gets what it gets today. The problem string is now copied rather than moved into the result, which is negligible for a short message shown once per check.

Tests should pin down behaviour rather than structure. A refused address should give its problem text from both check and create without any request being sent. An address typed without a path should still be discovered in its checked form. A count of zero and a count above zero should each give their own text. Existing tests of these two functions probably cover part of this already and should pass unchanged.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The client for a typed address, or the problem with it: a password never goes to an address
-// the collection's own check refuses (plain http to another computer, credentials in the URL).
-std::optional<std::string> prepare(CalDavClient& client, const CalendarServerLogin& login, const std::string& address)
+// Checks an address and readies the client for it; the answer holds the checked form or the
+// problem. A password never goes to an address the collection's own check refuses (plain http to
+// another computer, credentials in the URL).
+SiteAddress::Checked prepare(CalDavClient& client, const CalendarServerLogin& login, const std::string& address)
 {
     // The collection check runs before setCredentials, so an address it refuses returns its
     // problem while the client still holds no password.
-    const SiteAddress::Checked checked = SiteAddress::checkCollection(address);
-    if (!checked.usable())
-        return checked.problem;
-    client.setCredentials(QString::fromStdString(login.user), QString::fromStdString(login.password));
-    return std::nullopt;
+    SiteAddress::Checked checked = SiteAddress::checkCollection(address);
+    if (checked.usable())
+        client.setCredentials(QString::fromStdString(login.user), QString::fromStdString(login.password));
+    return checked;
+}
+
+// What a check that reached the server says of the task collections it found. The count comes as
+// an int: with a cast inside the translate call lupdate would miss the text.
+std::string reachedText(int count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("ServerCheck", "연결됐어요 · 할 일을 담는 캘린더가 없어요").toStdString();
+    // The %n form takes count to choose the translation's plural.
+    return QCoreApplication::translate("ServerCheck", "연결됐어요 · 할 일 캘린더 %n개", nullptr, count).toStdString();
 }
 
 } // namespace
@@ -29,11 +39,10 @@
 {
     CalDavClient client;
     // A problem from prepare ends the check as a failed result whose text is that problem.
-    if (auto problem = prepare(client, login, login.address))
-        co_return CalendarServerCheck{false, std::move(*problem)};
-    // The address is checked a second time only to take the checked form's address rather than the
-    // typed text; prepare has already shown it usable.
-    const QUrl address(QString::fromStdString(SiteAddress::checkCollection(login.address).address));
+    const SiteAddress::Checked checked = prepare(client, login, login.address);
+    if (!checked.usable())
+        co_return CalendarServerCheck{false, checked.problem};
+    const QUrl address(QString::fromStdString(checked.address));
     const CalDavResult<CalendarDiscovery> found = co_await client.discover(address);
     if (!found)
         co_return CalendarServerCheck{false, calDavFailureText(found.failure())};
@@ -45,13 +54,7 @@
             result.collections.push_back(
                 {collection.url.toString().toStdString(), collection.displayName.toStdString()});
     }
-    // Not a cast inside the call: lupdate would miss the text.
-    const int count = static_cast<int>(result.collections.size());
-    // The %n form takes count to choose the translation's plural; zero gets its own text instead.
-    result.text
-        = (count == 0 ? QCoreApplication::translate("ServerCheck", "연결됐어요 · 할 일을 담는 캘린더가 없어요")
-                      : QCoreApplication::translate("ServerCheck", "연결됐어요 · 할 일 캘린더 %n개", nullptr, count))
-              .toStdString();
+    result.text = reachedText(static_cast<int>(result.collections.size()));
     co_return result;
 }
 
@@ -60,8 +63,10 @@
     CalDavClient client;
     // The home from an earlier check goes through the same address check as a typed address before
     // the password is set on the client.
-    if (auto problem = prepare(client, login, home))
-        co_return Created{std::nullopt, std::move(*problem)};
+    const SiteAddress::Checked checked = prepare(client, login, home);
+    if (!checked.usable())
+        co_return Created{std::nullopt, checked.problem};
+    // The request goes to the home as the earlier check reported it, not to the checked form.
     const QUrl url(QString::fromStdString(home));
     const QString name = QStringLiteral("Vantory");
     const CalDavResult<QUrl> created = co_await client.createCollection(url, name);
